The record tests leave several documented field options untried: leaving a member out when its container is empty or when a predicate holds, an optional field that the array form must still give, an optional machine-size count, and empty-object and null defaults. Fields holding a floating-point number or a free object are missing too. A mistake in any of these would change decoded input, encoded output or the published schema without failing a test here. Please cover them for decoding, including refusals and the array form, for encoding in both orders, and for the schema.

The header behind these tests promises that one describe() drives decoding, encoding and the JSON Schema together. That promise is only checked for the modifiers that some sample type actually uses. SkipIfEmpty, SkipIf, RequiredInArray, Nullable, EmptyObject and Null are declared in common/record.h, but no sample record here uses them. The same holds for a double member and for a map from text keys to json::Value.

The cost of this gap is silent breakage. If SkipIfEmpty stopped omitting an empty list, every check in this file would still pass, while each record using that modifier would start to write an extra member. A default that vanished from the schema for Default{record::EmptyObject{}} would go equally unnoticed.

I want one additional sample record, ModifierSample, instead of more fields on Sample. Sample's field count and order are baked into expected messages, and its schema is compared as a whole document, so widening it would force me to rewrite checks that are already good. A separate type leaves them alone, and I can choose its field order purely for what it has to show.

The record has seven fields. aliases and attrs are containers that default to empty and are skipped when empty. level is a std::uint8_t with default 1 and a SkipIf predicate that compares with 1. limit uses As<Nullable<Usize>> with a null default, ratio is a required double, parent is an optional string marked RequiredInArray, and offset is a std::int64_t marked NotRequired.

I deliberately give level an initial value of 1 and not 0. With 0, a decoder that value-initialised a missing member would give the same result as one that keeps the initial value. On the encoding side, a skip rule that tested for zero would look the same as one that calls the predicate. With 1 these cases differ: a missing level must come back as 1, and a level of 0 must be written.

For the object form, {"ratio": 2} is the smallest input that should succeed. It gives ratio 2.0 from an integer literal, because the double codec also accepts integers, and everything else keeps its initial state. The full input uses a limit of 4294967296, one more than a 32-bit integer can hold, so a codec that narrowed the count would be caught. It also nests a null inside an attrs value, which must survive.

Today nothing in the file decodes such a record, so {"attrs": null, "ratio": 1} has no expected outcome at all. In the new table it must give "invalid type: null, expected a map", since a default makes a field omissible but does not make its type nullable. In contrast, an explicit null for limit must be accepted, because Nullable makes its codec optional.

The remaining refusals fix the type names in the messages: u8, usize, i64 and f64. For offset I use 9223372036854775808, which the reader still holds as an unsigned integer but which is one past the largest std::int64_t. It is therefore an invalid value, whereas the string "x" for ratio is an invalid type. The empty object must report ratio, the single required field of this record.

The array form is where RequiredInArray has its whole effect. I place parent sixth, after ratio, with only offset behind it. Five elements already cover every ordinary required field, so a refusal at that length can only come from parent. Adding null as the sixth element must then succeed with offset still left off.

For the refused array I assert only that decoding fails. The neighbouring check for Inner expects "invalid length 0, expected struct Inner with 2 elements", and the message here probably follows the same pattern. But the modifier's documentation promises just that the element must be given, not the wording. Pairing the failure with the accepted null already isolates the behaviour I care about.

Encoding needs two values. A ModifierSample with only ratio set to 0.5 must give {"limit":null,"ratio":0.5,"parent":null,"offset":0} in declared order. The empty containers and the level of 1 disappear, while limit and parent stay as null, because neither Null as a default nor RequiredInArray says anything about skipping. I then decode the sorted form of that value and encode it again, which shows that the omitted members come back as they were.

The second value fills everything and sets level to 0. I insert the attrs keys as k and then a, so the expected text also shows that a free object is ordered by key, even in the output that otherwise keeps declared order. Both to_ordered and to_value are checked, since the member order differs between them: parent comes before offset in one and after it in the other.

The schema check compares the whole document, as the other root comparisons do. It pins "default": {} and "default": null, the uint8 bounds 0 and 255, "additionalProperties": true, and the two-type list that Nullable makes around the uint format. "required" holds only ratio: parent is optional by type, and being required in the array form must not leak into the schema. There are no named types in this record, so no "$defs" is expected.

Besides the tests, I need <map> for the new member, included directly instead of relying on the record header to bring it in. The comment at the top of the file should also say what the additional sample is for. No program code changes and no existing expectation moves, so what remains to check is only that the cases hold when the suite is built and run.

@@ -4,13 +4,15 @@
  * members come in key order and errors carry no position, and from text, where source order,
  * duplicates and positions count. Encoding is tried in declared and in sorted order. The schema
  * tests compare whole documents, so a changed modifier or doc string in the sample types below
- * also changes the expected texts.
+ * also changes the expected texts. ModifierSample carries modifiers and value types that the other
+ * samples leave out.
  */
 #include "common/record.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,35 @@
   }
 };
 
+// The declared order matters for the array form: parent stands behind the required ratio, so an
+// array that stops right before parent lacks nothing else.
+struct ModifierSample {
+  std::vector<std::string> aliases;
+  std::map<std::string, json::Value> attrs;
+  // Starts at 1, so that keeping the initial value differs from resetting the member to zero.
+  std::uint8_t level = 1;
+  std::optional<std::uint64_t> limit;
+  double ratio = 0;
+  std::optional<std::string> parent;
+  std::int64_t offset = 0;
+
+  template <class V>
+  static void describe(V& v) {
+    v.record("ModifierSample");
+    v.field("aliases", &ModifierSample::aliases, record::Default{record::EmptyArray{}},
+            record::SkipIfEmpty{});
+    v.field("attrs", &ModifierSample::attrs, record::Default{record::EmptyObject{}},
+            record::SkipIfEmpty{});
+    v.field("level", &ModifierSample::level, record::Default{1},
+            record::SkipIf{[](std::uint8_t level) { return level == 1; }});
+    v.field("limit", &ModifierSample::limit, record::As<record::Nullable<record::Usize>>{},
+            record::Default{record::Null{}});
+    v.field("ratio", &ModifierSample::ratio);
+    v.field("parent", &ModifierSample::parent, record::RequiredInArray{});
+    v.field("offset", &ModifierSample::offset, record::NotRequired{});
+  }
+};
+
 }  // namespace corvane
 
 namespace corvane::record {
@@ -151,6 +182,33 @@
           "inner": {"name": "i", "n": 7}, "count": 4294967295})"));
   ASSERT_TRUE(full.has_value()) << full.error().to_string();
   EXPECT_EQ(*full, (Sample{"b", true, "n", {"x", ""}, Shade::DarkBlue, Inner{"i", 7}, 4294967295u}));
+}
+
+TEST(RecordDecode, ModifierSampleObjectForm) {
+  // Only ratio must be given, and a floating-point field takes an integer as well.
+  auto s = record::from_value<ModifierSample>(js(R"({"ratio": 2})"));
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_TRUE(s->aliases.empty());
+  EXPECT_TRUE(s->attrs.empty());
+  EXPECT_EQ(s->level, 1);
+  EXPECT_FALSE(s->limit.has_value());
+  EXPECT_EQ(s->ratio, 2.0);
+  EXPECT_FALSE(s->parent.has_value());
+  EXPECT_EQ(s->offset, 0);
+
+  // The limit is one past the largest u32, so it must not be narrowed.
+  auto full = record::from_value<ModifierSample>(js(
+      R"({"aliases": ["x"], "attrs": {"k": [1, null]}, "level": 255, "limit": 4294967296,
+          "ratio": 0.5, "parent": "p", "offset": -40})"));
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_EQ(full->aliases, std::vector<std::string>{"x"});
+  EXPECT_EQ(full->attrs.size(), 1u);
+  EXPECT_EQ(json::to_compact(full->attrs["k"]), "[1,null]");
+  EXPECT_EQ(full->level, 255);
+  EXPECT_EQ(full->limit, 4294967296u);
+  EXPECT_EQ(full->ratio, 0.5);
+  EXPECT_EQ(full->parent, "p");
+  EXPECT_EQ(full->offset, -40);
 }
 
 TEST(RecordDecode, RefusalsUseTheReaderMessages) {
@@ -196,6 +254,29 @@
     // js() parses the input first, so refusals come from the record decoder working on a finished
     // value and not from reading the text.
     auto s = record::from_value<Sample>(js(c.input));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().to_string(), c.error);
+  }
+}
+
+TEST(RecordDecode, ModifierSampleRefusals) {
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `ratio`"},
+      // A default lets attrs be absent but does not make it nullable.
+      {R"({"attrs": null, "ratio": 1})", "invalid type: null, expected a map"},
+      {R"({"level": 256, "ratio": 1})", "invalid value: integer `256`, expected u8"},
+      {R"({"limit": -1, "ratio": 1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"offset": 9223372036854775808, "ratio": 1})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"ratio": "x"})", "invalid type: string \"x\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto s = record::from_value<ModifierSample>(js(c.input));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().to_string(), c.error);
   }
@@ -336,6 +417,17 @@
   EXPECT_EQ(none.error().to_string(), "invalid length 0, expected struct Inner with 2 elements");
 }
 
+TEST(RecordDecode, ArrayFormMustGiveRequiredInArray) {
+  // The object form may omit parent, but an array must hold at least null in its place.
+  EXPECT_FALSE(record::from_value<ModifierSample>(js("[[], {}, 3, null, 0.5]")).has_value());
+  auto s = record::from_value<ModifierSample>(js("[[], {}, 3, null, 0.5, null]"));
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(s->level, 3);
+  EXPECT_FALSE(s->limit.has_value());
+  EXPECT_FALSE(s->parent.has_value());
+  EXPECT_EQ(s->offset, 0);
+}
+
 TEST(RecordEncode, DeclaredOrderOrSortedAndSkips) {
   // The empty note is skipped, while the empty tags are still written as []. The skip inside the
   // nested record applies too, so inner holds only its name.
@@ -351,6 +443,32 @@
   const Sample with_note{.id = "b", .note = "hi"};
   EXPECT_EQ(json::to_compact(record::to_value(with_note)),
             R"({"count":0,"flag":false,"id":"b","inner":null,"note":"hi","shade":"red","tags":[]})");
+}
+
+TEST(RecordEncode, SkipsEmptyContainersAndByPredicate) {
+  ModifierSample s;
+  s.ratio = 0.5;
+  const std::string sparse = R"({"limit":null,"ratio":0.5,"parent":null,"offset":0})";
+  EXPECT_EQ(json::to_compact(record::to_ordered(s)), sparse);
+  // The members left out come back with the values they had.
+  auto back = record::from_value<ModifierSample>(record::to_value(s));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(json::to_compact(record::to_ordered(*back)), sparse);
+
+  s.aliases = {"x"};
+  s.attrs["k"] = js("[1, null]");
+  s.attrs["a"] = js("true");
+  // Zero is written: the predicate decides, not whether the number is zero.
+  s.level = 0;
+  s.limit = 7;
+  s.parent = "p";
+  s.offset = -3;
+  EXPECT_EQ(json::to_compact(record::to_ordered(s)),
+            R"({"aliases":["x"],"attrs":{"a":true,"k":[1,null]},"level":0,"limit":7,"ratio":0.5,)"
+            R"("parent":"p","offset":-3})");
+  EXPECT_EQ(json::to_compact(record::to_value(s)),
+            R"({"aliases":["x"],"attrs":{"a":true,"k":[1,null]},"level":0,"limit":7,"offset":-3,)"
+            R"("parent":"p","ratio":0.5})");
 }
 
 TEST(RecordSchema, RecordRootHasDefsRequiredAndAnnotations) {
@@ -392,6 +510,26 @@
   EXPECT_EQ(json::to_compact(root["required"]), R"(["id","count"])");
 }
 
+TEST(RecordSchema, ModifierSampleDefaultsAndFormats) {
+  const json::Value root = schema::root_schema<ModifierSample>();
+  // RequiredInArray concerns the array form alone, so parent is not in "required".
+  EXPECT_EQ(root, js(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "title": "ModifierSample",
+    "type": "object",
+    "properties": {
+      "aliases": {"type": "array", "items": {"type": "string"}, "default": []},
+      "attrs": {"type": "object", "additionalProperties": true, "default": {}},
+      "level": {"type": "integer", "format": "uint8", "minimum": 0, "maximum": 255, "default": 1},
+      "limit": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null},
+      "ratio": {"type": "number", "format": "double"},
+      "parent": {"type": ["string", "null"]},
+      "offset": {"type": "integer", "format": "int64"}
+    },
+    "required": ["ratio"]
+  })")) << root.dump(2);
+}
+
 TEST(RecordSchema, EnumerationsAndSpecialForms) {
   // An entry without a doc goes into an "enum" list, and each documented entry becomes a "const"
   // with its description, all joined by "oneOf". Shade, with no docs, needs just one "enum" list.
